When the help manager is already running, we look for its window by title alone. Any program whose window title starts with "H" and contains the manager's name, such as a browser on a page about it, can be taken for the manager and brought to the front. Only a window that belongs to a running manager process should count, so the user is never sent to the wrong program.

TRealHlmSystem answers two questions about a running manager, and they are not tied together. ManagerRunning asks the process list for ManagerExeName, while ManagerWindow returns whatever FindManagerWindow picks from ListImeWindows. That choice rests on the owner's title, which has to begin with 'H' and contain the manager's name. Nothing checks that the window belongs to the process that made ManagerRunning true, so BringToFront can restore and raise a window of some unrelated program.

Suppose a manager works silently, without a window, while browser.exe shows a page titled with "How to use" and then the manager's name. Today ManagerWindow returns the browser's window, so the silent manager looks as if it had a window to close. With the process check, the browser's process id leads to the name browser.exe, the window is passed over and the result is null, which is the right answer for a silent manager. If the manager has a window too, but the browser comes first in the enumeration, today's result is the browser, whereas the new loop goes on and returns the manager's window.

The nearest tool is the pid that FindProcessId already fills in, compared with the pid of the window. I prefer not to rely on it, because it yields a single process. If two managers run and only one has a window, the pid could be that of the other one, and a genuine window would be rejected. Going from the window to its process and then to the program name treats every manager process alike. I take the name from a Toolhelp snapshot rather than by opening the process, because the manager is often started elevated, and opening a process under another account can be refused. The comparison uses SameText, so the case of the file name does not matter.

The check belongs in TRealHlmSystem, not in FindManagerWindow. The latter works on a plain list of windows, and the tests give it lists of their own, so a process lookup there would break them. I call it with one window at a time, which keeps the title rule in one place and takes a snapshot only for a window whose title already fits. The comment on ManagerWindow in the THlmSystem interface still describes the plain title search and should get a word about the process when that header is next touched.

If a window disappears between the enumeration and the query, pid stays 0, and that entry does not carry the manager's name, so the window is skipped. If the snapshot fails, the window is not accepted either, because raising an unverified window is the mistake I want to avoid. The real system class is hard to unit test, so the useful check is manual: open a window of another program with a matching title while a manager runs, once with a window and once silently. The existing tests of FindManagerWindow should hold as they are.

@@ -10,6 +10,7 @@
 #include "UUtilsW.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 std::wstring UsingCatalogsHelpUrl = L"https://www.quorvex.com/vorlane/help/filters/";
 
@@ -113,13 +114,41 @@
 
 namespace {
 
+// True when the process Pid runs the manager's program. The name comes from the process
+// list, which needs no access to the process itself (the manager may run elevated).
+bool IsManagerProcess(DWORD Pid) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != Pid) continue;
+        found = SameText(entry.szExeFile, ManagerExeName);
+        break;
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 class TRealHlmSystem : public THlmSystem {
 public:
     bool ManagerRunning() override {
         DWORD pid = 0;
         return FindProcessId(ManagerExeName, pid);
     }
-    HWND ManagerWindow() override { return FindManagerWindow(ListImeWindows()); }
+    HWND ManagerWindow() override {
+        // Another program's title may fit as well (a browser on a page about the manager),
+        // so the window's process decides.
+        for (const TTopLevelWindow& w : ListImeWindows()) {
+            const HWND wnd = FindManagerWindow({w});
+            if (!wnd) continue;
+            DWORD pid = 0;
+            GetWindowThreadProcessId(wnd, &pid);
+            if (IsManagerProcess(pid)) return wnd;
+        }
+        return nullptr;
+    }
     void BringToFront(HWND Wnd) override {
         if (IsIconic(Wnd) || IsZoomed(Wnd)) ShowWindow(Wnd, SW_RESTORE);
         ShowWindow(Wnd, SW_SHOW);
